When an engine shuts down, plug-ins kept under the same registrar name stop in reverse order of registration, but plug-ins under different names do not follow any such order. A plug-in can therefore lose another one that was registered before it and that it still uses. On shutdown, the plug-ins of a registry should stop last registered first, whichever registrar name each was added under.

The rule "last registered, first stopped" exists today only inside one Registrar. Its destructor pops m_plugins from the back, so the plug-ins under one name stop in reverse order. PluginRegistry::~PluginRegistry is defaulted, however, so the registrars themselves go whenever the m_registrars map destroys its elements. That map is keyed by plug-in name, and its teardown knows nothing about when anything was registered. The host keeps its own channels under one registrar name, and the system-audio plug-in has another, so several names in one engine is the normal case.

Take P1 added under "a", then P2 under "b", then P3 under "a". Today the registrar for "a" stops P3 and P1 back to back, and P2 stops either before both or after both. The wanted order P3, P2, P1 cannot happen, whichever registrar the map destroys first. With two plug-ins under two names the result may be right, but only because the names happen to fall that way.

Remembering the order in which registrars were created would be simpler, but it fails the same example: "a" is older than "b", yet it holds the newest plug-in. The order therefore has to be recorded for each plug-in. I give each one a number when addPlugin accepts it, and the registry's destructor repeatedly stops the plug-in with the highest number among all registrars. In the example the numbers are 1, 2 and 3 if the count starts there. The newest numbers are 3 for "a" and 2 for "b", so P3 stops. They are then 1 and 2, so P2 stops, and P1 is last. The counter is a static member of Registrar, because a counter in PluginRegistry would change its declaration in the header. Sharing it between registries is harmless, since only the relative order within one registry matters. It needs no lock, because the controller and its registry live on the UI thread.

The loop in the Registrar destructor becomes redundant, since every plug-in has already stopped by the time the map is destroyed. This also means that all registrars still exist while any plug-in's destructor runs. Numbering starts at 1, so 0 can stand for a registrar with nothing left, and the loop ends when no registrar reports more than 0. A null plug-in is still ignored and takes no number. The map can probably hold an empty slot if creating a registrar throws, so the destructor skips null entries instead of dereferencing them. Scanning all registrars for each stop is quadratic at worst, which is irrelevant for a handful of plug-ins.

A test should register plug-ins that log their destruction, interleaved over two names as in the example, and expect P3, P2, P1. Repeating it with the two names swapped shows that the names have no influence. A case with a single name should keep its present reverse order.

@@ -20,25 +20,31 @@
 {
 public:
     explicit Registrar(BinaryMessenger &messenger) : m_messenger(messenger) {}
-    // std::vector does not specify the order in which it destroys its elements, hence the explicit
-    // loop.
-    ~Registrar() override
-    {
-        // Last registered, first stopped.
-        while (!m_plugins.empty())
-            m_plugins.pop_back();
-    }
 
     BinaryMessenger &messenger() override { return m_messenger; }
     void addPlugin(std::unique_ptr<Plugin> plugin) override
     {
         if (plugin)
-            m_plugins.push_back(std::move(plugin));
+            m_plugins.push_back(Entry{++s_lastOrder, std::move(plugin)});
     }
 
+    // The registration number of the newest plug-in still kept here; 0 when there is none.
+    quint64 newestOrder() const { return m_plugins.empty() ? 0 : m_plugins.back().order; }
+    // Only while newestOrder() is not 0.
+    void stopNewest() { m_plugins.pop_back(); }
+
 private:
+    struct Entry
+    {
+        quint64 order;
+        std::unique_ptr<Plugin> plugin;
+    };
+
+    // Counts across all registrars, so that their plug-ins can be compared. UI thread only.
+    inline static quint64 s_lastOrder = 0;
+
     BinaryMessenger &m_messenger;
-    std::vector<std::unique_ptr<Plugin>> m_plugins;
+    std::vector<Entry> m_plugins;
 };
 
 PluginRegistry::PluginRegistry(BinaryMessenger &messenger)
@@ -46,7 +52,24 @@
 {
 }
 
-PluginRegistry::~PluginRegistry() = default;
+PluginRegistry::~PluginRegistry()
+{
+    // Last registered, first stopped, whichever registrar keeps the plug-in. The map is keyed by
+    // name, so its own teardown would not follow the registrations.
+    for (;;) {
+        Registrar *newest = nullptr;
+        quint64 newestOrder = 0;
+        for (const auto &entry : m_registrars) {
+            if (entry.second && entry.second->newestOrder() > newestOrder) {
+                newest = entry.second.get();
+                newestOrder = newest->newestOrder();
+            }
+        }
+        if (!newest)
+            break;
+        newest->stopNewest();
+    }
+}
 
 PluginRegistrar &PluginRegistry::registrarFor(const QString &pluginName)
 {
